Some of the win screen tests look at a moment that cannot show the fault they guard against. With a reward of zero, the check that no coin flies comes a full second after the press, when a stray coin would already have landed. That test also never confirms that the balance stays at 10, or that pressing again ends no second iteration. For paid rewards, the reward text could jump straight to 0, and with no spawn time the game could move on inside the press, without any test failing. Please make the tests catch these cases. Game behaviour stays as it is.

The weakest check is in ARewardOfZeroGoesStraightOn. It calls w.RunFor(1.0f) and then expects the balance object to have exactly one child, with the message "no coin flies". In CoinWorld a coin lands 0.4 s after it is spawned. By the time ChildCount() is read, a coin spawned at the press has long finished its flight and has probably been removed, so the check looks when there is nothing left to see.

Take a fault in which a zero reward still sends one coin at the press. The child count is 2 straight after ButtonClick and probably back to 1 after about 0.4 s. The present check reads 1 at the end of the second and passes. If I watch for any count other than 1 instead, the very first look sees 2 and the test fails, which is what the message promises.

CoinWorld::RunUntil fits this well. It evaluates its condition before the first step, again before each later step and once more at the end, and with a limit of 1.0f it steps the same number of frames as RunFor(1.0f). Expecting it to return false therefore covers the moment right after the press, the frames in between and the old end point. I compare with != 1u rather than > 1u, so the old expectation of exactly one child is kept in full. Simply moving the old check up to just after ButtonClick is the obvious alternative, but it would miss a coin spawned a few frames later. The check still relies on coins in flight being children of the balance object, which the existing comment states.

The same test checks the end-of-iteration count only before any frame has run, so a second end raised by a later frame goes unnoticed. I count it again after the watched frames. I also expect both PlayerMoneyCount() and the stored value to be 10: the test already expects no save, but it says nothing about the balance itself. I keep the one-second window, because it outlasts a coin flight and I do not need to assume anything about what the flow does later.

A repeated press is covered only for a paid reward, where the collect test taps twice. The zero path is different because the iteration ends inside ButtonClick itself, so a press that slipped through there would end a second iteration at once. WinScreenUI documents that later presses do nothing, so a case of its own can hold it to that. It presses twice in a row and once more after a second of frames, then expects one click, one end of iteration and a balance of 10. I call ButtonClick directly rather than tapping, so that nothing in the interface can swallow the later presses and hide a fault in the screen.

In the collect test, the reward text is compared with "0" only once the balance has reached 70. If the text jumped from "60" to "0" at the press, that comparison would still pass, although the text is meant to roll over the spawn time. Waiting for a frame whose text is neither "60" nor "0" fails in that case, because no such frame comes within RunUntil's ten-second limit. When the text does roll, the wait stops at an amount that must lie strictly between 0 and 60. The balance must still be below 70 at that point, since the existing checks expect "0" when 70 is first reached.

The test without spawn time has a similar gap. DollarFinish must already be playing when ButtonClick returns, but the end of the iteration is counted only after three seconds. A screen that treated this payment like a zero reward and moved on inside the press would give a count of 1 then, just like a correct one. Expecting 0 before any frame has run separates the two, because the game moves on only once the payment has completed.

None of this needs a change outside the tests. The new expectations follow from what the screen documents and from what the neighbouring checks already establish. I avoid pinning an exact intermediate reward or the exact length of the callback delay, because either would tie the tests to tuning values instead of behaviour.

@@ -80,6 +80,13 @@
   Tap(w.rt, *collect);  // a second press pays nothing more
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(DollarFinishPlaying());
+  // The text rolls and does not jump: some frame shows an amount strictly between 60 and 0, and
+  // the whole reward has not arrived by then.
+  ASSERT_TRUE(w.RunUntil([&] { return Reward() != "60" && Reward() != "0"; })) << "the reward text jumped";
+  const int shown = std::stoi(Reward());
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 60);
+  EXPECT_LT(w.balance->PlayerMoneyCount(), 70);
   // The starting 10 plus the reward of 60 makes 70, reached only after frames have run. By then
   // the reward text has rolled from 60 down to 0.
   ASSERT_TRUE(w.RunUntil([&] { return w.balance->PlayerMoneyCount() == 70; }));
@@ -102,10 +109,28 @@
   // Checked without running a frame: with no spawn time the last spawn happens inside ButtonClick,
   // so the clip must already be playing when it returns.
   EXPECT_TRUE(DollarFinishPlaying());
+  // The payment is still under way, though. Only a reward of zero moves on inside ButtonClick.
+  EXPECT_EQ(w.log.Count(kEndIteration), 0u) << "the game waits for the payment";
   w.RunFor(3.0f);
   // No reward was set, so the default applies: 10 + 100 = 110.
   EXPECT_EQ(w.balance->PlayerMoneyCount(), 110);
   EXPECT_EQ(w.log.Count(kEndIteration), 1u);
+}
+
+TEST_F(WinScreen, PressingAgainAfterARewardOfZeroDoesNothing) {
+  win->SetCoinsCount(0);
+  win->Activate();
+  int clicks = 0;
+  win->OnClick.Subscribe([&] { ++clicks; });
+  // The first press ends the iteration at once, so a later one that got through would end another.
+  // ButtonClick is called directly, so nothing in the interface can swallow the later presses.
+  win->ButtonClick();
+  win->ButtonClick();
+  w.RunFor(1.0f);
+  win->ButtonClick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(w.log.Count(kEndIteration), 1u);
+  EXPECT_EQ(w.balance->PlayerMoneyCount(), 10);
 }
 
 TEST_F(WinScreen, ARewardOfZeroGoesStraightOn) {
@@ -118,10 +143,14 @@
   // itself. OnClick is still raised once.
   EXPECT_EQ(w.log.Count(kEndIteration), 1u);
   EXPECT_EQ(clicks, 1);
-  w.RunFor(1.0f);
+  // The balance object has one child of its own; a coin in flight would add another. A coin lands
+  // 0.4 s after its spawn, so a single look after a second would miss it: every frame is watched.
+  EXPECT_FALSE(w.RunUntil([&] { return w.balance->GetTransform().ChildCount() != 1u; }, 1.0f)) << "no coin flies";
   EXPECT_EQ(Reward(), "0");
-  // The balance object has one child of its own; a coin in flight would add another.
-  EXPECT_EQ(w.balance->GetTransform().ChildCount(), 1u) << "no coin flies";
+  // Still one end of iteration after those frames, and the balance is the starting 10.
+  EXPECT_EQ(w.log.Count(kEndIteration), 1u);
+  EXPECT_EQ(w.balance->PlayerMoneyCount(), 10);
+  EXPECT_EQ(CoinWorld::Stored(), 10);
   EXPECT_FALSE(DollarFinishPlaying());
   EXPECT_EQ(w.Saves(), 0u);
 }
